An OUI.txt that a text editor has saved as Unicode loads without complaint, but it does not work as a vendor list. The byte order mark counts as part of the first OUI, UTF-16 puts a second byte beside each digit, and accented letters in UTF-8 push the later columns out of place. Lookups then miss vendors that the file does hold, or show shifted names. A list file that starts with a UTF-8 or UTF-16 byte order mark should load as the same single-byte entries, with a question mark for any character outside Latin-1. Files without a mark must load exactly as before.

`LoadFromFile` opens the path in binary mode, collects the bytes in `text` and moves that string straight into the `TOUIList` constructor. Nothing between the read and the constructor looks at the encoding. The code therefore assumes that a file on disk is already the single-byte text that the class works on.

That assumption matters because an entry line is addressed by fixed positions: `AbbreviationStart` is 7, `AbbreviationLength` is 6 and `OrganizationStart` is 14. `Part` applies such positions with `substr`, so they count bytes. They equal character positions only while each character takes exactly one byte.

A UTF-8 byte order mark breaks the first line. Suppose the file holds EF BB BF, then "000055 Commis X", then "0000AA Xerox  XEROX CORPORATION". Today the first six bytes of the first line are the three mark bytes and "000", and under plain character codes that sorts after any hexadecimal key. The search is defined to stop at the first line whose OUI does not sort before the key, so a search for "0000AA" stops at the first line, finds no equality and reports no match. One invisible character at the start hides the whole list, not just its first entry.

UTF-16 is worse, because each digit of an OUI arrives with a zero byte next to it. In little-endian order the first six bytes of such a file are FF FE 30 00 30 00, which cover only the mark and two digits. No line has six consecutive digits to compare, yet loading still succeeds, and the finder page simply shows no match.

Skipping the mark alone would repair the UTF-8 search but not the columns. Take the line "000055 Sociét Société" in UTF-8, where each é takes two bytes. The organization is cut from offset 14, which is now the separating space, so it comes out as " Société", still in UTF-8 bytes, and the abbreviation loses its final "t". After conversion é is the single byte E9, the name starts at offset 14 as intended, and all six characters of the abbreviation fit.

So I convert the content to single-byte text once, right after a successful read, instead of teaching the position constants or `Part` about encodings. The header describes the list as single-byte text, and the finder page passes the abbreviation and the organization through `FromFile`, which probably expects the same encoding. Converting at the boundary keeps both of those true. The alternative, keeping UTF-8 in memory and counting characters on each access, would spread the encoding over all the field functions and leave the page with bytes it probably misreads.

The place for the conversion is `LoadFromFile`, not the constructor. The constructor also receives text that the program has built itself, such as the converted registry entries, and that text has no reason to carry a mark. Bytes handed to it directly should stay as the caller gave them. I also do not guess at UTF-8 in a file without a mark: such bytes can be valid single-byte text as well, and existing files must not change their meaning. `ToSingleByteText` therefore returns its argument untouched when none of the three marks is at the start.

The target is Latin-1 without the range 0x80 to 0x9F. Code points below 0x80 and from 0xA0 to 0xFF keep their value as one byte. Latin-1 has only control codes in the range between, while other Western single-byte sets put printable characters there, so passing those values on could display something unrelated. I still have to check which set `FromFile` uses, but the values I keep are the ones such sets usually share. Anything else becomes `Unmapped`, a question mark, so a character still occupies one position and the columns hold.

Malformed UTF-8 needs care because line breaks decide how the list is split. An overlong form such as E0 80 8A would decode to LF if the payload bits were simply accumulated, and it would then create a line that the file does not have. Every valid character of three or four bytes lies above 0xFF anyway, so `FromUTF8` accepts a decoded value only from a complete two-byte sequence and writes a question mark for the longer ones. The lead bytes C0 and C1 are outside the accepted range from C2 to F4, which excludes the overlong two-byte forms too. A sequence that is cut short gives one question mark, and decoding resumes at the byte that did not belong to it, so a CR or LF there still ends its line.

In UTF-16 the two byte orders differ only in how a unit is assembled, so one function with a `bigEndian` flag serves both. A high surrogate followed by a low one is a single character and must give one question mark, not two, or the columns would shift again. An unpaired surrogate is above 0xFF and becomes a question mark through the ordinary mapping. An odd byte at the end is half a unit and carries no character, so it is left out.

The conversion needs a second buffer while the first is still alive. Running it inside the existing `try` block means that a failed allocation ends in the same `std::nullopt` as a failed allocation while reading. It also runs only after the `file.bad()` check, so a partly read file is never converted. I rename the local `text` to `bytes`, because at that stage the encoding is not settled yet. The comment on binary mode also needs a second reason: newline translation could break up UTF-16 units.

There is one deliberate change for files that load today. A single-byte file that happens to start with EF BB BF, FF FE or FE FF is now read as Unicode. An entry line starts with a hexadecimal digit, so a proper list cannot begin that way, and I accept this.

Tests should write the same two entries as plain bytes, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal lines and equal `Find` results from all four files. A further case should hold an accented letter in the abbreviation and a character above 0xFF in the name, to pin the columns and the question mark. An overlong line feed should leave `Count()` unchanged, and an unmarked file with the byte C3 should keep that byte in its line.

@@ -13,10 +13,80 @@
 constexpr std::size_t AbbreviationLength = 6;
 constexpr std::size_t OrganizationStart = 14;
 
+// The byte order marks that a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+// Stands for a character that the single-byte text cannot hold.
+constexpr char Unmapped = '?';
+
 // A start at or past the end gives an empty part rather than throwing, which is how a short line
 // yields empty fields.
 std::string_view Part(std::string_view line, std::size_t start, std::size_t length = std::string_view::npos) {
   return start < line.size() ? line.substr(start, length) : std::string_view{};
+}
+
+// The Latin-1 byte of a character. The control codes 0x80 to 0x9F are left out, since other
+// single-byte sets have printable characters there.
+char SingleByte(char32_t code) {
+  const bool mapped = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+  return mapped ? static_cast<char>(code) : Unmapped;
+}
+
+// Every character gives one byte, so the columns of an entry line stay in place.
+std::string FromUTF8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes still to come; none after a byte that cannot start a sequence.
+    std::size_t missing = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const bool twoBytes = missing == 1;
+    char32_t code = lead & 0x1Fu;
+    for (; missing > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0u) == 0x80u; --missing, ++i)
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    // Longer sequences are always above 0xFF when valid. Not decoding them keeps an overlong form
+    // such as E0 80 8A from turning into a line break.
+    text += twoBytes && missing == 0 ? SingleByte(code) : Unmapped;
+  }
+  return text;
+}
+
+std::string FromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  // An odd last byte is half a unit and holds no character, so it is left out.
+  while (i + 1 < bytes.size()) {
+    const char32_t code = unit(i);
+    i += 2;
+    // A surrogate pair is one character and gives one byte.
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) i += 2;
+    text += SingleByte(code);
+  }
+  return text;
+}
+
+// The content of a list file as single-byte text. Without a byte order mark it is that already.
+std::string ToSingleByteText(std::string bytes) {
+  const std::string_view view = bytes;
+  const auto startsWith = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (startsWith(UTF8Mark)) return FromUTF8(view.substr(UTF8Mark.size()));
+  if (startsWith(UTF16LittleEndianMark)) return FromUTF16(view.substr(UTF16LittleEndianMark.size()), false);
+  if (startsWith(UTF16BigEndianMark)) return FromUTF16(view.substr(UTF16BigEndianMark.size()), true);
+  return bytes;
 }
 }  // namespace
 
@@ -44,22 +114,22 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   // The file is read in binary mode, so CR bytes reach the constructor and it splits the lines
-  // itself.
+  // itself. It also keeps the two bytes of a UTF-16 unit together.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   try {
-    std::string text;
+    std::string bytes;
     char buffer[1 << 16];
     // Each read takes up to 64 KiB. The last, short read sets eof, and gcount still appends what
     // it got.
     while (file) {
       file.read(buffer, sizeof buffer);
-      text.append(buffer, static_cast<std::size_t>(file.gcount()));
+      bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
     }
     // bad() marks a failed read, as opposed to reaching the end of the file. Any failed read gives
     // no list rather than a partial one.
     if (file.bad()) return std::nullopt;
-    return TOUIList(std::move(text), std::move(compare));
+    return TOUIList(ToSingleByteText(std::move(bytes)), std::move(compare));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
